The date and time parsing tests only ever use the default time separator. The settings helper takes a date separator and a short date format, so a parser that always expected ":" would still pass. We need coverage for settings with a different TimeSeparator: reading a time alone, reading a date with a time, and rejecting texts that use the wrong separator. Settings derived from a layout with FormatSettingsOfLayout should also be shown to keep the base's time separator. Locales differ here, so this behaviour should be pinned down. The existing checks must stay as they are.

The Settings helper builds a TFormatSettings, assigns DateSeparator and ShortDateFormat, and returns it. Its comment says outright that the rest keep their defaults. TimeSeparator is one of those defaults, and its default value is ':'. A test that builds its settings through this helper therefore always parses times with a colon.

That leaves a gap in what the tests can detect. The parser's header says that a time is read with TimeSeparator, which is a field of the settings record and can be any character. If TryStrToTime compared against a literal ':' and ignored the field, "10:30" would still parse and the present expectations would still hold. Only settings whose separator is not a colon can tell the two behaviours apart.

The smallest way to open this up is a third parameter on Settings with ':' as its default argument. Calls that pass two arguments still build the same record, because assigning ':' to TimeSeparator gives it the value it already has. The alternative is to build the default record in each test and overwrite the field there. That works, but it spreads the setup around, while the helper exists to hold it in one place.

I use '-' as the other separator and keep '.' for dates in the parsing tests. A dot for times would be a poor choice, because it also introduces the fraction of a second and separates the parts of the date. A text such as "10.30" could then be read as a date or as a time, and the test would depend on which one the parser tries first. With '-', "10-30" can only be a time under these settings.

For times alone I add a separate test that follows the same table style. Under the present helper, "13-05" is a bad time: the hour 13 is read, and then '-' is not the separator. Under settings with '-', the same text has to give EncodeTime(13, 5, 0, 0). The table also holds a text with blanks around the numbers, one with seconds and a fraction, and one with PM in front, because those rules should not depend on the separator.

The fraction deserves its own check. "10-00-00.1234" should still use the dot before its four digits, even though the other separators have changed. Ten hours are 36000 seconds, or 360000000 units of 1/10000 s, and the fraction adds 1234, so TimeOfDayTenThousandths should return 360001234. That shows that the separator setting governs the hour, minute and second parts but not the fraction.

Rejection matters as much as acceptance, because a parser that accepted both ':' and the configured character would pass every positive case. So "13:05" has to fail under '-', and so does the mixed "1-2:3". The range and completeness rules are repeated in the new notation with "24-00", "1-60" and "1-2-". In the other direction, "13-05" joins the bad texts of the colon settings, and the comment above that loop names the new reason.

On the date side, TryStrToDate already rejects "12:30" as a time. The matching case is "12-30" with '-' as the time separator, which must not become a date just because the settings know that character. I also check that "01.02.2005" still gives 1 February 2005 under those settings, so that the failure cannot come from the changed record breaking date parsing altogether.

StrToDateTime joins the two parts, so it needs its own cases. "01.02.2005 10-30" must give the sum of the encoded date and time, and "10-30" alone must give just the time. "01.02.2005 10:30", which parses under the colon settings, must throw EConvertError under the dashed ones. I check only the exception type there, because the message text already has a check just below, and the separator has no bearing on the wording.

FormatSettingsOfLayout is the other place where a time separator passes through. Its header says that ":" in a layout stands for the given settings' own separator, and "/" does the same for dates. With a base of '/' and '-', the layout "mm/dd/yyyy hh:nn" should keep both and read "02/01/2005 10-30" as 1 February. The layout "yyyy.mm.dd hh:nn" should take '.' for dates but keep '-' for times. The first text also proves that the order comes from the layout, since the base's day-first order would make it 2 January. I check the two separator fields directly as well as the parsed value, so that a failure shows which part is wrong.

I leave out a record that uses the same character for dates and times. The header does not say how such a text should be resolved when it holds only two numbers, and a test should not settle that by accident. The comments at the top and on the helper have to mention the time separator too, because they would otherwise describe fewer settings than the tests set. Nothing here calls for a change in the parser, since these expectations follow from its stated contract.

@@ -1,6 +1,8 @@
 /*
  * Tests TryStrToDate, TryStrToTime and StrToDateTime under format settings whose date separator
- * and short date format set the order of day, month and year. A manual clock fixes the current
+ * and short date format set the order of day, month and year, and whose time separator divides
+ * hours, minutes and seconds; also the settings FormatSettingsOfLayout derives from a layout and
+ * a base with a time separator of its own. A manual clock fixes the current
  * year that dates written without a year take. Failed parses return false, and StrToDateTime
  * throws EConvertError.
  */
@@ -10,10 +12,11 @@
 #include "platform/rtl/datetime_parse.h"
 
 namespace {
-// Only the separator and short date format are set; the rest keep their defaults.
-TFormatSettings Settings(char sep, const char* shortDate) {
+// Only the two separators and the short date format are set; the rest keep their defaults.
+TFormatSettings Settings(char sep, const char* shortDate, char timeSep = ':') {
     TFormatSettings fs;
     fs.DateSeparator = sep;
+    fs.TimeSeparator = timeSep;
     fs.ShortDateFormat = shortDate;
     return fs;
 }
@@ -45,6 +48,11 @@
     // Rejected: a day the month lacks, trailing text, empty text, an empty part, and a time.
     for (const char* bad : {"31.02.2005", "1.2.2005x", "", "1..2", "12:30"})
         EXPECT_FALSE(TryStrToDate(bad, dt, Settings('.', "dd.mm.yyyy"))) << bad;
+    // Another time separator leaves dates as they are and makes no date of a time.
+    const TFormatSettings dashed = Settings('.', "dd.mm.yyyy", '-');
+    EXPECT_FALSE(TryStrToDate("12-30", dt, dashed));
+    ASSERT_TRUE(TryStrToDate("01.02.2005", dt, dashed));
+    EXPECT_EQ(dt, EncodeDate(2005, 2, 1));
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndAmPm) {
@@ -64,9 +72,9 @@
         EXPECT_DOUBLE_EQ(t, EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
     }
     TDateTime t;
-    // Rejected: hour 24, PM with an hour past 12, minute 60, an empty seconds part, and more than
-    // four places.
-    for (const char* bad : {"24:00", "13:00 PM", "1:60", "1:2:", "1:2:3.12345"})
+    // Rejected: hour 24, PM with an hour past 12, minute 60, an empty seconds part, more than
+    // four places, and a separator other than TimeSeparator.
+    for (const char* bad : {"24:00", "13:00 PM", "1:60", "1:2:", "1:2:3.12345", "13-05"})
         EXPECT_FALSE(TryStrToTime(bad, t, fs)) << bad;
     // Four places count 1/10000 s, as FormatDateTime's "zzzz" writes them.
     const struct {
@@ -84,12 +92,41 @@
     }
 }
 
+TEST(StrToTime, FollowsTheTimeSeparator) {
+    const TFormatSettings fs = Settings('.', "dd.mm.yyyy", '-');
+    const struct {
+        const char* text;
+        int h, n, s, ms;
+    } cases[] = {{"13-05", 13, 5, 0, 0},
+                 {" 13 - 5 ", 13, 5, 0, 0},
+                 {"1-2-3.4", 1, 2, 3, 4},
+                 {"PM 1-15", 13, 15, 0, 0}};
+    for (const auto& c : cases) {
+        TDateTime t = -1;
+        ASSERT_TRUE(TryStrToTime(c.text, t, fs)) << c.text;
+        EXPECT_DOUBLE_EQ(t, EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
+    }
+    TDateTime t;
+    // ":" is no separator here, neither alone nor mixed with "-"; the limits stay the same.
+    for (const char* bad : {"13:05", "1-2:3", "24-00", "1-60", "1-2-"})
+        EXPECT_FALSE(TryStrToTime(bad, t, fs)) << bad;
+    // The fraction still follows a dot.
+    ASSERT_TRUE(TryStrToTime("10-00-00.1234", t, fs));
+    EXPECT_EQ(TimeOfDayTenThousandths(t), 360001234);
+}
+
 TEST(StrToDateTime, DateWithOptionalTimeOrTimeAlone) {
     const TFormatSettings fs = Settings('.', "dd.mm.yyyy");
     EXPECT_DOUBLE_EQ(StrToDateTime("01.02.2005 10:30", fs),
                      EncodeDate(2005, 2, 1) + EncodeTime(10, 30, 0, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime("01.02.2005", fs), EncodeDate(2005, 2, 1));
     EXPECT_DOUBLE_EQ(StrToDateTime("10:30", fs), EncodeTime(10, 30, 0, 0));
+    // With "-" as the time separator the same texts need "-" in the time.
+    const TFormatSettings dashed = Settings('.', "dd.mm.yyyy", '-');
+    EXPECT_DOUBLE_EQ(StrToDateTime("01.02.2005 10-30", dashed),
+                     EncodeDate(2005, 2, 1) + EncodeTime(10, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("10-30", dashed), EncodeTime(10, 30, 0, 0));
+    EXPECT_THROW(StrToDateTime("01.02.2005 10:30", dashed), EConvertError);
     try {
         StrToDateTime("01.02.2005 x", fs);
         FAIL();
@@ -99,4 +136,23 @@
         EXPECT_STREQ(e.what(), "'01.02.2005 x' is not a valid date and time");
     }
 }
+
+TEST(FormatSettingsOfLayout, KeepsTheTimeSeparatorOfItsBase) {
+    const TFormatSettings base = Settings('/', "dd/mm/yyyy", '-');
+    const struct {
+        const char* layout;
+        char dateSep;
+        const char* text;
+    } cases[] = {{"mm/dd/yyyy hh:nn", '/', "02/01/2005 10-30"},
+                 {"yyyy.mm.dd hh:nn", '.', "2005.02.01 10-30"}};
+    // "/" and ":" in a layout stand for the base's separators; "." is the layout's own.
+    for (const auto& c : cases) {
+        const TFormatSettings fs = FormatSettingsOfLayout(c.layout, base);
+        EXPECT_EQ(fs.DateSeparator, c.dateSep) << c.layout;
+        EXPECT_EQ(fs.TimeSeparator, '-') << c.layout;
+        EXPECT_DOUBLE_EQ(StrToDateTime(c.text, fs),
+                         EncodeDate(2005, 2, 1) + EncodeTime(10, 30, 0, 0))
+            << c.layout;
+    }
+}
 }  // namespace
